A right click during a left-button drag wrecks the drag. The right press moves the drag's start to the click, and the right release ends the drag and gives up the mouse capture while the left button is still down. The user loses the zoom rectangle or print area being drawn.

A left drag should survive a right press and release, with its points, its drag state and its capture intact. The right button's handlers should still run and its notices still be sent. Both handlers should find all three drag points at the position of their own event.

The trouble starts in Press. Once it has a window, it sets m_kPress, m_kPrevious and m_kCurrent to the pressed canvas point, takes the capture if asked, and sets m_bDragging. It does this for whichever button calls it and never asks whether a drag is already running. A right press in the middle of a left drag therefore overwrites the place where the left drag began.

Release has the same blind spot at the other end. After the handler it clears m_bDragging and calls ReleaseMouse on the window, whichever button came up. When the right button comes up during a left drag, the drag is over and the capture is gone, although the left button is still held. The comment above Release says that CZoomTool::OnLButtonUp does nothing without m_bDragging, so the later left release can be wasted on that tool.

Take a view with no scroll offset, so that client and canvas points are equal. The left button goes down at (50, 50), the pointer moves to (120, 90), and the right button is clicked there. Today the right press sets all three points to (120, 90), and the right release clears m_bDragging and lets the capture go. If the left button then comes up without another move, its handler finds no drag, and the start at (50, 50) is lost anyway.

With the new code the same right press gets its handler and its notice while the three points stand at (120, 90). Afterwards m_kPress is (50, 50) again and m_kCurrent is (120, 90), as the last move left them. The right release goes the same way, so m_bDragging and the capture are untouched. The left release then finds a drag from (50, 50) to (120, 90) and can complete it.

To recognise the situation I need to know that the running drag belongs to the left button. A new member recording the owner would be the obvious way, but it would mean changing the class declaration, and the messages already carry enough. The wParam of a mouse message has MK_LBUTTON set while the left button is down. IsInsideLeftDrag therefore asks for a running drag, that flag, and one of the two right-button notices.

The inference from the flag is sound because a left press always goes through the ordinary path in Press and starts the drag afresh. Suppose the right button goes down first at (30, 30) and the left one follows at (60, 60). The left press moves all three points to (60, 60), exactly as it does now. When the right button then comes up with MK_LBUTTON in its flags, the drag it meets is the left one, so it is kept. Today that release would end it.

There is one odd corner. If the left button was pressed elsewhere and no drag is running yet, a right press here still starts a drag in the ordinary way. Its release, with MK_LBUTTON set, now leaves that drag running for the left button, starting at the point of the right press. I accept that, because the left button really is down and its own release will end the drag.

The next question is what the right button's handlers should see in the drag points. Leaving the left drag's points in place would be simplest, but a handler that looks up what lies under the click through m_kPress would suddenly look at the start of the left drag. On a press the handlers find three equal points today, and I want to keep that. So the points are lent to the right button for the duration of the call and given back afterwards.

For a right release the handler also gets three equal points, taken from the release position. At present it would find m_kPress at the right press and m_kCurrent at the last press or move. For a plain click without movement these are the same place, so the difference shows only when the right button is itself moved while the left one is held. The comment above Release says that the points are not refreshed from the release position, so it needs to name this exception.

I put the lending into a small scoped class in an anonymous namespace. CDragPointsLoan holds references to the three points, saves their values, sets them to the given point, and restores the saved values in its destructor. The same thing could be written out with three local copies in both functions, but then the restore would have to be kept in step in two places. The class never touches m_bDragging, so if a handler ends the drag itself or detaches the tool, that decision stands.

The loan also covers the notice to the window, since the branch sends it before returning. Whoever receives WM_TOOL_RBUTTONDOWN and asks the tool for its points then gets the position of the press, as it does now. The window pointer is still the copy made at the top of the function, so a handler that detaches the tool does not stop the notice from going out.

In Release the new branch comes before the stopScroll check. That loses nothing, because RButtonUp passes false for stopScroll, so a right release has never stopped scrolling. A left release still takes the old path: it stops the scrolling, runs the handler, ends the drag and releases the capture. A right press or release without a left drag also takes the old path, so ordinary right clicks behave as before.

One thing remains to be checked in the tools themselves. If a right-button handler changes the zoom or scrolls in the middle of a left drag, the restored canvas points belong to the view before that change. The points that such a handler leaves behind today are stale in the same way, so this is no new kind of problem. I would still look at what each right handler does before relying on it.

A test should press left at (50, 50), move to (120, 90), and send the right press and release there with MK_LBUTTON in the flags. It should check that both right handlers ran, that both notices arrived, that IsDragging is still true, that the capture is still held, and that GetPressPoint is (50, 50). A second case should press right first and then left, release right, and expect the left drag to go on. A third should send a right click with no left button held and expect the drag to end and the capture to be released.

@@ -4,11 +4,57 @@
  * the drag points and flag, run the handler and then report to the window. Auto-scroll is a loop:
  * a handler calls AutoScroll, which starts a timer, and each tick replays the last move, which
  * reaches the handler again. A tool must be attached before any of this has an effect.
+ *
+ * The left button leads when both are down. A left press takes over whatever drag is running, while
+ * a right button that goes down or up inside a left drag gets its handler and its notice but leaves
+ * the drag, its points and the capture as they were.
  */
 #include "app/shell/ViewTool.h"
 
 #include "app/shell/ToolMessages.h"
 #include "platform/ui/Messages.h"
+
+namespace
+{
+// Whether a press or release is the right button's and falls into a drag of the left one. A left
+// press always starts the drag afresh, so a drag that runs while MK_LBUTTON is set counts as the
+// left button's.
+bool IsInsideLeftDrag(bool dragging, UINT notice, UINT flags)
+{
+    if (!dragging || !(flags & MK_LBUTTON))
+        return false;
+    return notice == WM_TOOL_RBUTTONDOWN || notice == WM_TOOL_RBUTTONUP;
+}
+
+// Lends the three points of a drag to another button: all of them hold that button's point while
+// the loan lives, and the drag's own values come back when it ends.
+class CDragPointsLoan
+{
+public:
+    CDragPointsLoan(POINT& press, POINT& previous, POINT& current, POINT point)
+        : m_rkPress(press), m_rkPrevious(previous), m_rkCurrent(current), m_kSavedPress(press),
+          m_kSavedPrevious(previous), m_kSavedCurrent(current)
+    {
+        m_rkPress = m_rkPrevious = m_rkCurrent = point;
+    }
+    ~CDragPointsLoan()
+    {
+        m_rkPress = m_kSavedPress;
+        m_rkPrevious = m_kSavedPrevious;
+        m_rkCurrent = m_kSavedCurrent;
+    }
+    CDragPointsLoan(const CDragPointsLoan&) = delete;
+    CDragPointsLoan& operator=(const CDragPointsLoan&) = delete;
+
+private:
+    POINT& m_rkPress;
+    POINT& m_rkPrevious;
+    POINT& m_rkCurrent;
+    const POINT m_kSavedPress;
+    const POINT m_kSavedPrevious;
+    const POINT m_kSavedCurrent;
+};
+} // namespace
 
 CViewTool::CViewTool() = default;
 
@@ -96,8 +142,18 @@
     IDisplayHost* display = m_pkDisplay;
     if (!display)
         return;
+    const POINT point = ToCanvas(client);
+    if (IsInsideLeftDrag(m_bDragging, notice, flags))
+    {
+        // The handler and the window find the points as after any press; the left drag then goes on
+        // from its own. The drag flag is left to the handler, which may have ended the drag.
+        const CDragPointsLoan loan(m_kPress, m_kPrevious, m_kCurrent, point);
+        (this->*handler)(flags, client.x, client.y);
+        Report(display, notice, flags, client);
+        return;
+    }
     // The three points start equal, so the handler sees a drag of zero length.
-    m_kPress = m_kPrevious = m_kCurrent = ToCanvas(client);
+    m_kPress = m_kPrevious = m_kCurrent = point;
     if (capture)
         display->CaptureMouse();
     m_bDragging = true;
@@ -107,15 +163,25 @@
 
 // The handler runs while m_bDragging is still set, and CZoomTool::OnLButtonUp does nothing without
 // it. The drag points are not refreshed from the release position: m_kCurrent remains that of the
-// last press or move.
+// last press or move. The exception is a right release inside a left drag: its handler gets all
+// three points at the release position, and the left drag gets its own back afterwards.
 void CViewTool::Release(UINT flags, POINT client, bool stopScroll, Handler handler, UINT notice)
 {
     IDisplayHost* display = m_pkDisplay;
     if (!display)
         return;
+    if (IsInsideLeftDrag(m_bDragging, notice, flags))
+    {
+        const CDragPointsLoan loan(m_kPress, m_kPrevious, m_kCurrent, ToCanvas(client));
+        (this->*handler)(flags, client.x, client.y);
+        Report(display, notice, flags, client);
+        return;
+    }
     if (stopScroll)
         StopAutoScroll();
     (this->*handler)(flags, client.x, client.y);
+    // A right release inside a left drag has returned above, so it neither ends that drag nor gives
+    // its capture away.
     m_bDragging = false;
     display->ReleaseMouse();
     Report(display, notice, flags, client);
@@ -123,6 +189,8 @@
 
 void CViewTool::LButtonDown(UINT flags, POINT client)
 {
+    // Starts afresh even when the right button already has a drag running; IsInsideLeftDrag relies
+    // on that.
     Press(flags, client, true, &CViewTool::OnLButtonDown, WM_TOOL_LBUTTONDOWN);
 }
 
